The round-trip benchmark prints only the median and p99 of its two measurements. When p99 is high, nobody can see when the slow rounds came or how they are spread. Let the user name a file as an optional second argument and get every round's duration of both measurements in it, in microseconds and measured order. A file that cannot be opened should stop the run before measuring.

`main` holds both complete sample vectors, `raw` and `full`, but reduces each to two numbers for `printf` and then drops them. With the default of 2000 rounds, `percentile` picks index 1979 of the sorted samples for p99, so 20 samples rank behind that value and leave no trace in the output. One cannot tell whether they came in one burst, at regular intervals or near the start, and these cases point to different causes. The data exists already, so it only needs a way out of the process.

I add an optional second argument with a path and write a CSV file with one line per round: the round number, the raw duration and the duration through the simulator. Printing the samples to standard output would bury the summary under thousands of lines. Printing a few more percentiles would still lose the order of the rounds. `percentile` takes its vector by value and sorts the copy, so `raw` and `full` are still in measured order when I write them. The two values on one line share only the round number, because the baseline finishes before the simulator's rounds begin. The comment on the new function says so, to keep readers from correlating them.

I open the file before `Simulator sim` is constructed, so a mistyped folder fails at once and not after the whole measurement. The price is that an existing file is truncated even if the run fails later, which I accept for a file the user has named as output. The lines are written after the summary is printed, so a full disk does not cost the user the medians. After closing the stream I check its state and throw, and the existing handler turns that into a message on standard error and exit status 1. I use fixed notation with three decimals, since the default stream format would switch to an exponent for a round of a second or more.

Today `mbsim_roundtrip 500 samples.csv` measures 500 rounds, ignores the second argument and creates no file. Afterwards it prints the same summary and leaves `samples.csv` with a header line and 500 data lines. With `50 samples.csv` the existing lower limit still raises the count to 100, so the file gets 100 data lines. Without a second argument, or with an empty one, no file is opened and the output is as before. The path can only follow a round count, so the usage comment shows the two arguments nested.

A check should pin down the header line, a line count of rounds plus one, and three fields on each line. It should also run with a path in a folder that does not exist and expect exit status 1 with no summary printed. The durations themselves vary from run to run, so beyond being positive they are nothing to compare against.

@@ -6,7 +6,10 @@
 // datagram on the same interrupt socket. Prints median and p99 of both and
 // their ratio; the target is a median below 1 ms.
 //
-//   mbsim_roundtrip [rounds]     (default 2000)
+//   mbsim_roundtrip [rounds [samples.csv]]     (default 2000 rounds)
+//
+// With a second argument the durations of all rounds are also written to
+// that file, to see where the slow ones lie.
 
 #include <atomic>
 #include <condition_variable>
@@ -145,12 +148,38 @@
     return samples;
 }
 
+/// Writes one line per round, in measured order, durations in microseconds.
+/// The two durations of a line share only the round's number: the baseline
+/// ran to its end before the simulator's rounds began.
+void writeSamples(std::ofstream& file, const std::string& path, const std::vector<double>& raw,
+                  const std::vector<double>& full)
+{
+    file << "round,raw_us,mbsim_us\n" << std::fixed;
+    file.precision(3);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        file << i + 1 << ',' << raw[i] << ',' << full[i] << '\n';
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("writing " + path + " failed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint32_t rounds = argc > 1 ? static_cast<std::uint32_t>(std::max(100, std::atoi(argv[1]))) : 2000;
+    const std::string samplesPath = argc > 2 ? argv[2] : "";
     try {
+        // Opened before measuring, so that a wrong path fails at once.
+        std::ofstream samplesFile;
+        if (!samplesPath.empty()) {
+            samplesFile.open(samplesPath);
+            if (!samplesFile) {
+                throw std::runtime_error("cannot open " + samplesPath);
+            }
+        }
         Simulator sim;
         // The baseline first, while the simulator has no rings to look at.
         const std::vector<double> raw = rawBaseline(sim, rounds);
@@ -162,6 +191,9 @@
         std::printf("  through mbsim:     median %8.1f us   p99 %8.1f us\n", fullMedian, percentile(full, 0.99));
         std::printf("  ratio of medians:  %.2f   (target: median below 1000 us: %s)\n", fullMedian / rawMedian,
                     fullMedian < 1000.0 ? "met" : "MISSED");
+        if (!samplesPath.empty()) {
+            writeSamples(samplesFile, samplesPath, raw, full);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mbsim_roundtrip: %s\n", e.what());
         return 1;
